The test fixture for the new videos dialog repeats the same steps whenever it looks up a component. The table, the track boxes and the cell inputs are each found and then cast in their own accessor, and label texts are read by one piece of code for the track names and by another inside HasItsTexts. Please have each of these lookups written once, so that accessors say only what they look for. HasItsTexts should compare the complete set of labels under a name, so that a surplus label is noticed too. The texts expected today stay the same.

The fixture has two ways to reach a component. One goes by name through `named`, which insists on exactly one match and returns a plain `juce::Component&`. The other goes by cell through `getCellComponent` on the table. In both cases the test needs the concrete type, so `table`, `use`, `start` and `track` each wrap the result in their own `dynamic_cast`. The lookup is what differs between them, but the cast is what fills most of each line.

Label texts have the same problem in a more visible form. `trackNames` walks over the components called "videoTrackLabel1", casts each to `juce::Label` and collects `getText().toStdString()`. HasItsTexts has a lambda `text` that does the same cast and conversion for one label, picked by name and index. If the way a label is read ever changes, both have to follow.

The lambda also makes the checks weaker than they look. `text("videoTrackOldTitle", 1)` asks only about the label at index 1. For that name the test compares index 0 with "Old Edit Version" and index 1 with "New Edit Version", and it says nothing about an index 2. If the dialog gained a third label of that name, both comparisons would still pass. If the second label went missing, `at(1)` would throw `std::out_of_range`, and the failure would not show which texts are there.

For the named components I make `named` a template on the wanted type and move the cast into its return statement. The search and the uniqueness check stay as they are, so a missing or duplicate name still throws the same `std::runtime_error` before any cast is tried. `table` becomes `named<juce::TableListBox>("VideosTable")`, and `track` passes its name on with `juce::ToggleButton`. A component of the wrong type still ends in `std::bad_cast`, because the cast is still to a reference.

For the cells I add a small template `cell`, which takes the row first and the column second. `getCellComponent` takes them the other way round, while `spoken` in this fixture already has the row first. Having the swap in one place means that `use` and `start` read in the fixture's own order. For example, `use(0)` today asks for `getCellComponent(VideoColumn::Use, 0)` and casts the result to `juce::ToggleButton&`. Afterwards it calls `cell<juce::ToggleButton>(0, VideoColumn::Use)`, which makes the same call and the same cast.

I considered keeping `named` untyped and adding a free casting helper around it. That would only shorten the spelling of the cast, and each accessor would still have to remember to apply it. As far as I know, only `table` and `track` use `named`, so nothing needs the untyped form. I also leave `allNamed` untyped, because it serves components of any type.

For the labels I take the loop out of `trackNames` and give it the name as a parameter, as `textsOf`. It returns the texts of the labels with that name in the order of `allNamed`, which is the order that the lambda's index already relied on. `trackNames` then only supplies "videoTrackLabel1" and keeps its result: the heading "Video Track Name" first, followed by one text for each of the two track rows. The tests that call it need no change.

In HasItsTexts the indexed comparisons become comparisons of whole lists. With the present lines, `text("videoTrackOldTitle", 0)` gives "Old Edit Version" and index 1 gives "New Edit Version", in two separate checks. With the new lines, `textsOf("videoTrackOldTitle")` gives both strings in that order, and one check compares them. A third label of that name makes the list longer and fails the check, and a missing one produces a failure that prints both lists. The strings themselves are unchanged.

This does make the test stricter, so the counts have to hold for the dialog as it is. Its header declares ten labels: the two titles at the top, the title of the track section, two descriptions, three column headings and the names of two channels. That fits one label for each title, two descriptions, two headings for the versions and three labels under "videoTrackLabel1". I therefore expect the lists to match, provided that the base sheet adds no label under one of these names, which is unlikely. The two descriptions go into a local constant, because the first is so long that it would not fit the line width inside the comparison.

No separate test is needed for the helpers, since the accessors built on them are what the tests use to reach the table, its inputs and the track boxes. A mistake such as a swapped row and column would show there at once. What deserves pinning down is the exact set of labels, and HasItsTexts now does that. The dialog itself is not touched.

@@ -99,23 +99,28 @@
         }
         return found;
     }
-    juce::Component& named(const std::string& name) const
+    /// The one component of that name, as the type that it has.
+    template <class Type>
+    Type& named(const std::string& name) const
     {
         const auto found = allNamed(name);
         // Throws when the name is missing or not unique, so a test cannot silently pick the wrong
         // component.
         if (found.size() != 1)
             throw std::runtime_error("there is not one " + name);
-        return *found.front();
-    }
-    juce::TableListBox& table() const { return dynamic_cast<juce::TableListBox&>(named("VideosTable")); }
+        return dynamic_cast<Type&>(*found.front());
+    }
+    juce::TableListBox& table() const { return named<juce::TableListBox>("VideosTable"); }
     bool hasModel() const { return table().getModel() != nullptr; }
-    juce::ToggleButton& use(int row) const
-    {
-        return dynamic_cast<juce::ToggleButton&>(*table().getCellComponent(VideoColumn::Use, row));
-    }
-    TcInput& start(int row) const { return dynamic_cast<TcInput&>(*table().getCellComponent(VideoColumn::Start, row)); }
-    juce::ToggleButton& track(const std::string& name) const { return dynamic_cast<juce::ToggleButton&>(named(name)); }
+    /// The input in a cell of the table. The row comes first, as in spoken.
+    template <class Type>
+    Type& cell(int row, int column) const
+    {
+        return dynamic_cast<Type&>(*table().getCellComponent(column, row));
+    }
+    juce::ToggleButton& use(int row) const { return cell<juce::ToggleButton>(row, VideoColumn::Use); }
+    TcInput& start(int row) const { return cell<TcInput>(row, VideoColumn::Start); }
+    juce::ToggleButton& track(const std::string& name) const { return named<juce::ToggleButton>(name); }
     /// "1Old 1New 2Old 2New", with "x" for what is ticked, "-" for what isn't, and "." for what is disabled.
     std::string ticks() const
     {
@@ -127,13 +132,16 @@
         }
         return all;
     }
-    Texts trackNames() const
-    {
-        Texts names;
-        for (juce::Component* const component : allNamed("videoTrackLabel1"))
-            names.push_back(dynamic_cast<juce::Label&>(*component).getText().toStdString());
-        return names;
-    }
+    /// What the labels of that name say, in the order of allNamed.
+    Texts textsOf(const std::string& name) const
+    {
+        Texts texts;
+        for (juce::Component* const component : allNamed(name))
+            texts.push_back(dynamic_cast<juce::Label&>(*component).getText().toStdString());
+        return texts;
+    }
+    /// The heading first, then the name of each track.
+    Texts trackNames() const { return textsOf("videoTrackLabel1"); }
     std::string spoken(int row, int column) const
     {
         // The text the model gives screen readers for a cell; End and Length prefix it with the
@@ -248,17 +256,15 @@
 
 TEST_F(NewVideosDialogTest, HasItsTexts)
 {
-    const auto text = [this](const char* name, std::size_t index) {
-        return dynamic_cast<juce::Label&>(*allNamed(name).at(index)).getText().toStdString();
-    };
-    EXPECT_EQ(text("Unused Videos", 0), "Available Videos in Pool");
-    EXPECT_EQ(text("New Videos", 0), "New Video Track Configuration");
-    EXPECT_EQ(text("descriptionNewVideo", 0),
-              "Select the video file(s) for the new edit version. This ensures a correct result of the video preview.");
-    EXPECT_EQ(text("trackAssignmentTitle", 0), "Video Track Assignment");
-    EXPECT_EQ(text("descriptionNewVideo", 1), "Specify which video track contains the old/new edit version.");
-    EXPECT_EQ(text("videoTrackOldTitle", 0), "Old Edit Version");
-    EXPECT_EQ(text("videoTrackOldTitle", 1), "New Edit Version");
+    // Whole lists are compared, so a label too many under one of these names fails as well.
+    const Texts descriptions{
+        "Select the video file(s) for the new edit version. This ensures a correct result of the video preview.",
+        "Specify which video track contains the old/new edit version."};
+    EXPECT_EQ(textsOf("Unused Videos"), Texts{"Available Videos in Pool"});
+    EXPECT_EQ(textsOf("New Videos"), Texts{"New Video Track Configuration"});
+    EXPECT_EQ(textsOf("trackAssignmentTitle"), Texts{"Video Track Assignment"});
+    EXPECT_EQ(textsOf("descriptionNewVideo"), descriptions);
+    EXPECT_EQ(textsOf("videoTrackOldTitle"), (Texts{"Old Edit Version", "New Edit Version"}));
     // Before a track handler is set, both track rows say no track is there. The first name is the
     // heading above them.
     EXPECT_EQ(trackNames(), (Texts{"Video Track Name", "No track available.", "No track available."}));
